Several carousel tests run one block of checks over a number of cases, and their failure texts are hard to read. The marks test labels a case only by its streamed direction. The fitting test prints the same "200x100" for two different cases. Some checks in these loops print no case at all.

For the autoplay, swipe, marks-and-arrows and background-fitting tests, a failure should say in words which case broke, and a wrong mark or source rectangle should appear with readable numbers. What is checked must stay exactly as it is.

Four tests here run the same checks several times: the autoplay test over two previews, the swipe test over five pointer moves, the marks test over four combinations of type and direction, and the fitting test over five pictures. When a check fails inside such a loop, the file and line do not say which case was running. Only the streamed label can, so the wording of that label is what matters here.

The labels are uneven today. In the autoplay loop the armed check, the layer check and a few others append round, but the checks on the 6000 interval, on Starts and on CanSkip append nothing. If Starts.size() is wrong, a reader has to work back from the expected value to learn which preview it was.

The fitting test has the clearest defect. Its label is the picture's width and height, and two of its cases use a picture of 200 by 100, one with fmAutoFit and one with fmStretchFit. Both print "200x100" when the source rectangle is wrong. The check that the bitmap is not null comes earlier in the loop and has no label at all.

The marks test streams k.Direction. The enumerators are used unqualified, so this is probably an unscoped enumeration that prints as a bare integer. A reader then has to look up the declaration to learn which edge it means. The ASSERT_EQ on the number of marks does not even have that.

The swipe labels, such as "200->149", do differ from case to case, so they identify the row. They omit the starting index, though, which matters for the row that starts on the last picture. What each row means is written beside most of them as a comment, and a comment never reaches the test output. I want that wording to become part of the data.

I give each of the three tables a leading Name field and open each loop body with SCOPED_TRACE. Google Test attaches the trace to any failure raised while the scope is alive, including one from a check that streams nothing itself. That covers the unlabelled checks in these loops without a suffix on every line, and a check added later gets the label for free.

The alternative is to append k.Name to each assertion. It would work, but it repeats the habit that left the gaps in the first place, and it makes long lines longer. Turning the tables into parameterized tests would also give named cases, but it would change how the tests are registered and split each loop into separate fixtures. In the swipe test the cases deliberately share one carousel and one preview, so I keep the loops.

Rectangles need separate treatment. QRectF has no standard stream operator, so unless one of the test headers supplies a printer, Google Test probably falls back to dumping the object's bytes. I add a small static helper to the fixture, RectText, which writes the corner and then the size. The first mark of the bottom row of numbers, for example, reads "(166, 74) 16 x 16". The helper is used only in messages. The comparisons still compare QRectF and QPointF values directly, so no tolerance or precision changes.

Take the stretched picture of 200 by 100, and suppose its source rectangle came out as the cropped one. Under the present lines the label is "200x100", the same text the cropped case gives. Under the new lines the trace says "a wide picture, stretched" and the message says "source (50, 0) 100 x 100, wanted (0, 0) 200 x 100". The mistake can be read straight from the output.

For the swipe from 200 to 150, the present label is "200->150". The new trace is "leftwards by exactly fifty: a click (from index 1, x 200 to 150)". It states the boundary the row exists to protect, and it also shows the start. The expected values for that row stay at index 1 and one click.

The message for the last mark needs some care. That check compares only the top left corner, while RectText prints a size as well. I therefore word it as "wanted the corner of", followed by the first rectangle translated by twice the step, so the text does not claim that the size was checked there. For the arrows the message prints the actual rectangle, because the check is only whether it is empty. The three colour checks say whether a mark is too faint or too strong, which the bare numbers 180, 100 and 150 leave to the reader.

After the swipe table, the same test checks index 1 twice with identical expressions: once after a swipe that must switch, and once after a swipe made while that switch is running. There is no table row to name here, so I give each of the two its own short message. The first stays an ASSERT, because the second means nothing if no switch has begun.

In the autoplay loop the trace counts previews from one, so round 0 reads "preview 1 of 2". The round suffixes then repeat what the trace says, and I remove them along with the old direction and size labels. The variable itself stays in use, since the expected count of Starts is still round * 3 + 1. The comments beside the swipe rows and beside the half unit case move into the names, so the same remark is not kept in two places.

No new test is needed, because this is about what the existing ones say when they fail. The things to hold on to are that each expected value, comparison and order of calls stays as it is, and that every row keeps its numbers behind its new name. Name comes first in each structure, so a row that forgot it would put a number, an enumerator or a QSize where a const char pointer is expected and would not compile. To look at the wording itself, one can alter an expected value locally for a moment and read the output.

@@ -50,6 +50,16 @@
         Worker.Preview = AValue;
         SetPreviewDeep(Root.get(), AValue);
     }
+    // A rectangle as the failure texts show it: its corner, then its size.
+    static std::string RectText(const QRectF &ARect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(ARect.x())
+            .arg(ARect.y())
+            .arg(ARect.width())
+            .arg(ARect.height())
+            .toStdString();
+    }
     static QList<bool> Shown(TBrimGroup *AGroup)
     {
         QList<bool> shown;
@@ -69,15 +79,16 @@
     EXPECT_FALSE(c->IsAutoPlayArmed());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "preview " << round + 1 << " of 2");
         Preview(true);
-        ASSERT_TRUE(c->IsAutoPlayArmed()) << round;
+        ASSERT_TRUE(c->IsAutoPlayArmed());
         EXPECT_EQ(c->AutoPlayTimer()->Interval(), 6000);
-        ASSERT_NE(c->IndicatorLayer(), nullptr) << round;
+        ASSERT_NE(c->IndicatorLayer(), nullptr);
 
         // A tick switches to the next picture and waits for the animation.
         c->Tick();
-        EXPECT_EQ(c->GetSelectedIndex(), 1) << round;
-        EXPECT_EQ(Shown(c), QList<bool>({false, true, false})) << round;
+        EXPECT_EQ(c->GetSelectedIndex(), 1);
+        EXPECT_EQ(Shown(c), QList<bool>({false, true, false}));
         EXPECT_EQ(Starts.size(), round * 3 + 1);
         EXPECT_EQ(Starts.last(), StackSwitchEventType);
         EXPECT_FALSE(c->IsAutoPlayArmed());
@@ -88,12 +99,12 @@
         c->Tick();
         c->doAfterInteractionFinish(false);
         c->Tick(); // from the last picture back to the first
-        EXPECT_EQ(c->GetSelectedIndex(), 0) << round;
+        EXPECT_EQ(c->GetSelectedIndex(), 0);
         c->doAfterInteractionFinish(false);
 
         Preview(false);
-        EXPECT_FALSE(c->IsAutoPlayArmed()) << round;
-        EXPECT_EQ(c->IndicatorLayer(), nullptr) << round;
+        EXPECT_FALSE(c->IsAutoPlayArmed());
+        EXPECT_EQ(c->IndicatorLayer(), nullptr);
         EXPECT_TRUE(c->IsStoped());
         // Leaving the preview drops the switch commands.
         EXPECT_EQ(c->EntryList()->Items.First()->Data.EventItems.Count(), 0);
@@ -148,17 +159,18 @@
 {
     struct Case
     {
+        const char *Name;
         int From;
         float DownX;
         float UpX;
         int Selected;
         int Clicks;
     } cases[] = {
-        {1, 200, 149, 2, 0}, // leftwards: the next picture
-        {1, 200, 251, 0, 0}, // rightwards: the previous one
-        {1, 200, 150, 1, 1}, // exactly fifty: a click
-        {1, 200, 250, 1, 1},
-        {2, 200, 100, 2, 1}, // nothing after the last picture
+        {"leftwards beyond fifty: the next picture", 1, 200, 149, 2, 0},
+        {"rightwards beyond fifty: the previous picture", 1, 200, 251, 0, 0},
+        {"leftwards by exactly fifty: a click", 1, 200, 150, 1, 1},
+        {"rightwards by exactly fifty: a click", 1, 200, 250, 1, 1},
+        {"leftwards with nothing after the last picture: a click", 2, 200, 100, 2, 1},
     };
     TBrimImageCarousel *c = Carousel(3);
     int clicks = 0;
@@ -170,29 +182,32 @@
     TControl *layer = c->IndicatorLayer();
     ASSERT_NE(layer, nullptr);
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.Name << " (from index " << k.From << ", x " << k.DownX << " to "
+                                          << k.UpX << ")");
         c->SetSelectedIndex(k.From);
         c->doAfterInteractionFinish(false);
         clicks = 0;
         layer->MouseDown(TMouseButton::mbLeft, {}, k.DownX, 50);
         layer->MouseUp(TMouseButton::mbLeft, {}, k.UpX, 50);
-        EXPECT_EQ(c->GetSelectedIndex(), k.Selected) << k.DownX << "->" << k.UpX;
-        EXPECT_EQ(clicks, k.Clicks) << k.DownX << "->" << k.UpX;
+        EXPECT_EQ(c->GetSelectedIndex(), k.Selected);
+        EXPECT_EQ(clicks, k.Clicks);
     }
     // While a switch runs, the user cannot start another.
     c->SetSelectedIndex(0);
     c->doAfterInteractionFinish(false);
     layer->MouseDown(TMouseButton::mbLeft, {}, 200, 50);
     layer->MouseUp(TMouseButton::mbLeft, {}, 100, 50);
-    ASSERT_EQ(c->GetSelectedIndex(), 1);
+    ASSERT_EQ(c->GetSelectedIndex(), 1) << "the first swipe must switch";
     layer->MouseDown(TMouseButton::mbLeft, {}, 200, 50);
     layer->MouseUp(TMouseButton::mbLeft, {}, 100, 50);
-    EXPECT_EQ(c->GetSelectedIndex(), 1);
+    EXPECT_EQ(c->GetSelectedIndex(), 1) << "a swipe during the switch must be ignored";
 }
 
 TEST_F(ImageCarouselTest, MarksAndArrowsFollowTypeAndDirection)
 {
     struct Case
     {
+        const char *Name;
         TImageSliderIndicatorType Type;
         TImageSliderIndicatorDirection Direction;
         QRectF First;
@@ -200,23 +215,27 @@
         bool Arrows;
     } cases[] = {
         // 400 x 100, three pictures: numbers are 16 wide, the others 10.
-        {SiNumber, sidBottom, QRectF(166, 74, 16, 16), QPointF(26, 0), true},
-        {SiCircle, sidTop, QRectF(175, 10, 10, 10), QPointF(20, 0), true},
-        {SiRectangle, sidLeft, QRectF(10, 25, 10, 10), QPointF(0, 20), false},
-        {SiCircle, sidRight, QRectF(380, 25, 10, 10), QPointF(0, 20), false},
+        {"numbers at the bottom", SiNumber, sidBottom, QRectF(166, 74, 16, 16), QPointF(26, 0), true},
+        {"circles at the top", SiCircle, sidTop, QRectF(175, 10, 10, 10), QPointF(20, 0), true},
+        {"rectangles on the left", SiRectangle, sidLeft, QRectF(10, 25, 10, 10), QPointF(0, 20), false},
+        {"circles on the right", SiCircle, sidRight, QRectF(380, 25, 10, 10), QPointF(0, 20), false},
     };
     TBrimImageCarousel *c = Carousel(3);
     c->SetIndicatorColor(0xFF00FF00);
     Preview(true);
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.Name);
         c->SetIndicatorType(k.Type);
         c->SetIndicatorDirection(k.Direction);
         const QImage shot = Render(c);
         ASSERT_EQ(c->IndicatorRects().size(), 3u);
-        EXPECT_EQ(c->IndicatorRects()[0], k.First) << k.Direction;
-        EXPECT_EQ(c->IndicatorRects()[2].topLeft(), k.First.topLeft() + 2 * k.Step) << k.Direction;
-        EXPECT_EQ(!c->BackRect().isEmpty(), k.Arrows) << k.Direction;
-        EXPECT_EQ(!c->NextRect().isEmpty(), k.Arrows) << k.Direction;
+        EXPECT_EQ(c->IndicatorRects()[0], k.First)
+            << "first mark at " << RectText(c->IndicatorRects()[0]) << ", wanted " << RectText(k.First);
+        EXPECT_EQ(c->IndicatorRects()[2].topLeft(), k.First.topLeft() + 2 * k.Step)
+            << "last mark at " << RectText(c->IndicatorRects()[2]) << ", wanted the corner of "
+            << RectText(k.First.translated(2 * k.Step));
+        EXPECT_EQ(!c->BackRect().isEmpty(), k.Arrows) << "back arrow at " << RectText(c->BackRect());
+        EXPECT_EQ(!c->NextRect().isEmpty(), k.Arrows) << "next arrow at " << RectText(c->NextRect());
         // The marks are drawn in the indicator colour (the picture has no
         // green), the selected one (the last) stronger than the others.
         auto green = [&](int AMark) {
@@ -224,9 +243,9 @@
             const QPointF at = k.Type == SiNumber ? r.topLeft() + QPointF(2, 2) : r.center();
             return qGreen(shot.pixel(at.toPoint()));
         };
-        EXPECT_GT(green(2), 180) << k.Direction;
-        EXPECT_GT(green(0), 100) << k.Direction;
-        EXPECT_LT(green(0), 150) << k.Direction;
+        EXPECT_GT(green(2), 180) << "the selected mark is too faint";
+        EXPECT_GT(green(0), 100) << "an unselected mark is too faint";
+        EXPECT_LT(green(0), 150) << "an unselected mark is too strong";
     }
     // A press on a mark jumps to its picture; on the next arrow to the next.
     c->SetIndicatorType(SiCircle);
@@ -347,6 +366,7 @@
 
 struct TFitCase
 {
+    const char *Name;
     QSize Picture;
     TImageCarouselFitMode Mode;
     QRectF Source;
@@ -355,19 +375,21 @@
 TEST_F(ImageCarouselTest, TheBackgroundCoversItsBoundsCuttingEvenly)
 {
     const TFitCase cases[] = {
-        {QSize(200, 100), fmAutoFit, QRectF(50, 0, 100, 100)},
-        {QSize(100, 300), fmAutoFit, QRectF(0, 100, 100, 100)},
-        {QSize(101, 100), fmAutoFit, QRectF(0, 0, 100, 100)}, // half a unit goes to even
-        {QSize(103, 100), fmAutoFit, QRectF(2, 0, 100, 100)},
-        {QSize(200, 100), fmStretchFit, QRectF(0, 0, 200, 100)},
+        {"a wide picture, cut at the sides", QSize(200, 100), fmAutoFit, QRectF(50, 0, 100, 100)},
+        {"a tall picture, cut above and below", QSize(100, 300), fmAutoFit, QRectF(0, 100, 100, 100)},
+        {"half a unit goes to even", QSize(101, 100), fmAutoFit, QRectF(0, 0, 100, 100)},
+        {"one and a half units go to even", QSize(103, 100), fmAutoFit, QRectF(2, 0, 100, 100)},
+        {"a wide picture, stretched", QSize(200, 100), fmStretchFit, QRectF(0, 0, 200, 100)},
     };
     for (const TFitCase &k : cases) {
+        SCOPED_TRACE(k.Name);
         auto *bg = Create<TBrimImageBackground>("ImageBackground", QPointF(0, 0));
         bg->SetSize(100, 100);
         bg->SetFitMode(k.Mode);
         bg->SetURL(TempPicture("fit.png", Checker(k.Picture.width(), k.Picture.height())));
         ASSERT_NE(bg->Bitmap(), nullptr);
-        EXPECT_EQ(bg->SourceRect(), k.Source) << k.Picture.width() << "x" << k.Picture.height();
+        EXPECT_EQ(bg->SourceRect(), k.Source)
+            << "source " << RectText(bg->SourceRect()) << ", wanted " << RectText(k.Source);
         EXPECT_GT(PixelsDrawnBy(bg), 9000);
         Root->DeleteCom2(bg, false, false, false);
     }
